The window placement tests only ever use a desktop where the primary display is the first one listed, and the startup sequence runs against a single display. A fallback that took the first listed display instead of the primary would go unnoticed, as would startup ignoring which display the cursor is on. Please let the tests describe a two-display desktop with a chosen primary display and cursor position. They should check where the window ends up, both when centring directly and when preparing the window, including when the primary is listed second.

The rule under test has two parts. The window is centred on the display under the cursor, and if the cursor is on none, it is centred on the primary display. The second part only means something if "primary" and "first in the list" can be different displays. In the present tests they cannot.

In the centring test the call is centredPosition({480, 760}, displays.first(), displays, cursor). The primary argument is always taken from the head of the same list that is passed next to it. If the function ignored its primary parameter and fell back to displays.first(), the call would give the same answer for any row of data. The parameter is exercised but never told apart from its neighbour.

FakeScreens has the same limitation at the level of prepareWindow. Its primaryDisplay() returns all.first(), its default list holds one 1920x1080 display, and its cursor is at (10,10), inside that display. With those defaults, the display under the cursor, the primary display and the first listed display are all the same object. A preparation that passed the wrong one of these three to the centring function would still arrive at (720,140).

A concrete input shows the gap. Take the two displays that centring_data calls left and right, with the cursor at (-50,5000), which lies on neither. Under the present call the primary is left, whose visible centre is (960,520), so a 480x760 window goes to (720,140). A wrong fallback to the first listed display also gives (720,140). If right is passed as the primary instead, the correct answer is (2320,144), because its visible area starts at (1920,24), measures 1280x1000 and has its centre at (2560,524). The wrong fallback still gives (720,140), so the two behaviours finally separate.

One option is to add a primary column to the existing centring table. That would touch every row, although those rows are about which rectangle matches and about the visible area, and they gain nothing from a second way to state the primary. I prefer a separate table, centringUsesTheGivenPrimary, in which the primary is an explicit DisplayInfo column. The existing rows keep their meaning, and the new rows say exactly what they are about.

That table needs three cases. With right as the primary and the cursor on neither display, the answer must be (2320,144). With right still the primary but the cursor at (100,100), the answer must be (720,140), which guards against the opposite mistake of preferring the primary over the display under the cursor. With an empty list, no display can contain the cursor, so the primary decides again and the answer is (2320,144).

The empty list deserves its place because it separates the primary parameter from the list completely. The rule needs no special treatment for it: a search over no displays finds no match, and the fallback applies. It would also expose a fallback that reads the first element of a list that has none.

For prepareWindow, the fake has to be able to describe such a desktop. FakeScreens gets an optional primary member, and primaryDisplay() returns it if it is set and all.first() otherwise. Making it optional matters, because a test that builds a FakeScreens and sets nothing still sees the single left display as the primary and the cursor at (10,10). The expected setPosition of the existing preparation test therefore does not move.

I considered reordering the list instead of adding a primary member, since all is already public. That does not help: while primaryDisplay() returns the head of the list, any order makes the head the primary. The distinction has to exist in the fake before a test can check it.

The window fake also needs a small improvement. FakeWindowManager logs setPosition as a string, but position() always returns a default QPoint, which is (0,0), whatever was set. Its size() already reports the stored current value. I store the last position in the same way and return it from position(), so the new test can compare a QPoint with a QPoint. The logged text stays as it is, so the comparison of windows.calls against the expected list is unaffected. Preparation is unlikely to read position() at all, since it computes the position from the screens.

The alternative is to leave position() alone and format the expected coordinates into a string to look up in calls. That would duplicate the log format in a second test, and a mismatch would be harder to read than two points. A fake that remembers what it was told is also more truthful to the WindowManager interface, where position() is meant to report where the window is.

The preparation test then covers the four combinations of cursor and primary that matter. The cursor at (2500,500) with left as the primary gives (2320,144), and the cursor at (100,100) with right as the primary gives (720,140). The cursor on neither display gives (720,140) when left is the primary and (2320,144) when right is. Using the wrong display in either branch fails at least one of these rows. The test also checks that the size is 480x760, because the expected positions only make sense for a window of that size.

These checks rest on stated behaviour, not on details of the implementation. The declaration of centredPosition promises the display under the cursor, or the primary display when the cursor is on none, and prepareWindow promises to size and centre the window. I keep the cursor points well inside or well outside the rectangles, and I use even sizes, so that neither an edge convention nor a rounding choice becomes a new requirement by accident.

The left and right descriptions are now needed by several tests and by the default of FakeScreens, so they become two small helpers next to display(). The values are the ones centring_data already uses, and the default display of FakeScreens is identical to left. The comments on the fake's defaults have to change with this, because the remark that the default screen is always chosen stops being true once a test can set a second display and move the cursor.

@@ -24,6 +24,18 @@
     return {size, at, visible};
 }
 
+// The two displays of the test desktop, side by side. A 480x760 window centred on the left one
+// goes to (720,140), and on the right one to (2320,144).
+DisplayInfo leftDisplay()
+{
+    return display({1920, 1080}, QPoint(0, 0), QSize(1920, 1040));
+}
+
+DisplayInfo rightDisplay()
+{
+    return display({1280, 1024}, QPoint(1920, 24), QSize(1280, 1000));
+}
+
 // Records the window calls in order, and plays a window left in some state.
 class FakeWindowManager final : public WindowManager {
 public:
@@ -33,6 +45,8 @@
     Qt::WindowStates states;
     // setSize stores the new value here, so size() reports what was last set.
     QSize current{900, 900};
+    // setPosition stores the new value here, so position() reports what was last set.
+    QPoint topLeft;
 
     void initialise() override { calls << "initialise"; }
     void waitUntilReadyToShow() override { calls << "waitUntilReadyToShow"; }
@@ -58,7 +72,7 @@
     }
     void minimize() override { calls << "minimize"; }
     QSize size() const override { return current; }
-    QPoint position() const override { return {}; }
+    QPoint position() const override { return topLeft; }
     void setSize(QSize s) override
     {
         calls << QStringLiteral("setSize %1x%2").arg(s.width()).arg(s.height());
@@ -67,6 +81,7 @@
     void setPosition(QPoint p) override
     {
         calls << QStringLiteral("setPosition %1,%2").arg(p.x()).arg(p.y());
+        topLeft = p;
     }
     void setMinimumSize(QSize s) override
     {
@@ -82,12 +97,15 @@
 
 class FakeScreens final : public ScreenGeometry {
 public:
-    // One 1920x1080 display at the origin with a 1920x1040 visible area. With a 480x760 window its
-    // centre gives (720,140), the position the preparation test expects.
-    QList<DisplayInfo> all{display({1920, 1080}, QPoint(0, 0), QSize(1920, 1040))};
-    // Lies inside the only display, so the default screen is always chosen.
+    // By default the left display alone: 1920x1080 at the origin with a 1920x1040 visible area.
+    // With a 480x760 window its centre gives (720,140).
+    QList<DisplayInfo> all{leftDisplay()};
+    // When absent, the first display listed is the primary.
+    std::optional<DisplayInfo> primary;
+    // The default lies inside the left display, so that display is chosen unless a test moves
+    // the cursor or replaces the displays.
     QPoint cursor{10, 10};
-    DisplayInfo primaryDisplay() const override { return all.first(); }
+    DisplayInfo primaryDisplay() const override { return primary.value_or(all.first()); }
     QList<DisplayInfo> displays() const override { return all; }
     QPoint cursorPosition() const override { return cursor; }
 };
@@ -105,8 +123,8 @@
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QPoint>("expected");
 
-        const DisplayInfo left = display({1920, 1080}, QPoint(0, 0), QSize(1920, 1040));
-        const DisplayInfo right = display({1280, 1024}, QPoint(1920, 24), QSize(1280, 1000));
+        const DisplayInfo left = leftDisplay();
+        const DisplayInfo right = rightDisplay();
         // Primary visible centre (960,520) minus (240,380) gives (720,140).
         QTest::newRow("cursor on the primary")
             << QList{left, right} << QPoint(100, 100) << QPoint(960 - 240, 520 - 380);
@@ -141,6 +159,37 @@
         QCOMPARE(centredPosition({480, 760}, displays.first(), displays, cursor), expected);
     }
 
+    // The right display is the primary in every row but never the first one listed, so a
+    // fallback to the head of the list gives a different position.
+    void centringUsesTheGivenPrimary_data()
+    {
+        QTest::addColumn<QList<DisplayInfo>>("displays");
+        QTest::addColumn<DisplayInfo>("primary");
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QPoint>("expected");
+
+        const DisplayInfo left = leftDisplay();
+        const DisplayInfo right = rightDisplay();
+        QTest::newRow("cursor outside every display")
+            << QList{left, right} << right << QPoint(-50, 5000)
+            << QPoint(1920 + 640 - 240, 24 + 500 - 380);
+        // The display under the cursor goes before the primary.
+        QTest::newRow("cursor on a display that is not the primary")
+            << QList{left, right} << right << QPoint(100, 100) << QPoint(960 - 240, 520 - 380);
+        // Nothing can contain the cursor, so the primary is used.
+        QTest::newRow("no displays listed")
+            << QList<DisplayInfo>{} << right << QPoint(100, 100)
+            << QPoint(1920 + 640 - 240, 24 + 500 - 380);
+    }
+    void centringUsesTheGivenPrimary()
+    {
+        QFETCH(QList<DisplayInfo>, displays);
+        QFETCH(DisplayInfo, primary);
+        QFETCH(QPoint, cursor);
+        QFETCH(QPoint, expected);
+        QCOMPARE(centredPosition({480, 760}, primary, displays, cursor), expected);
+    }
+
     void preparationReturnsToNormalBeforeSizing_data()
     {
         QTest::addColumn<int>("states");
@@ -174,6 +223,40 @@
                                                  "focus"};
         QCOMPARE(windows.calls, expected);
     }
+
+    // Every row uses the left and right displays, listed in that order.
+    void preparationCentresOnTheChosenDisplay_data()
+    {
+        QTest::addColumn<DisplayInfo>("primary");
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QPoint>("expected");
+
+        const QPoint onLeft(960 - 240, 520 - 380);
+        const QPoint onRight(1920 + 640 - 240, 24 + 500 - 380);
+        QTest::newRow("cursor on the right, primary left")
+            << leftDisplay() << QPoint(2500, 500) << onRight;
+        QTest::newRow("cursor on the left, primary right")
+            << rightDisplay() << QPoint(100, 100) << onLeft;
+        QTest::newRow("cursor on neither, primary left")
+            << leftDisplay() << QPoint(-50, 5000) << onLeft;
+        QTest::newRow("cursor on neither, primary right")
+            << rightDisplay() << QPoint(-50, 5000) << onRight;
+    }
+    void preparationCentresOnTheChosenDisplay()
+    {
+        QFETCH(DisplayInfo, primary);
+        QFETCH(QPoint, cursor);
+        QFETCH(QPoint, expected);
+        FakeWindowManager windows;
+        FakeScreens screens;
+        screens.all = QList{leftDisplay(), rightDisplay()};
+        screens.primary = primary;
+        screens.cursor = cursor;
+        prepareWindow(windows, screens);
+        // The expected positions hold for this size only.
+        QCOMPARE(windows.size(), QSize(480, 760));
+        QCOMPARE(windows.position(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
